When a scene has more enabled lights than the device has slots, ApplyLights takes the first eight in list order. A lamp right beside the camera stays dark if it was added ninth, while distant lamps added earlier hold slots. In that case, the lights that matter most where the camera stands should get the slots: directional lights first, then the lights whose range reaches or comes closest to the camera. Lights left out this way should report a deviceIndex of -1. Scenes with eight or fewer enabled lights, or without a current camera, should light as they do today.

ApplyLights walks the light list once, gives each enabled light the next slot, and breaks out of the loop as soon as slot reaches CGraphicsDevice::kLights, which is 8. Whatever follows in the list is never considered. The order of that list is the order in which AddLight was called, so it says nothing about where a light stands or whether it can reach what is being drawn.

That is harmless while the scene has at most eight enabled lights, because every one of them gets a slot. Beyond that, the choice is an accident of loading order. A room lit by the ninth lamp is dark even when the camera stands inside it, while eight lamps at the other end of the scene occupy the device. Materials read the same applied list through ILightList, so shader-lit surfaces miss the lamp just as fixed-function ones do.

The missing input is the viewpoint. SceneView.h, which Light.h already includes, declares GetCurrentCameraView, and the view it returns offers GetEyePosition. That is enough to rank lights without changing any header. I rank by the distance from the eye to the light minus the light's Range, that is, the signed distance to the edge of the sphere the light can reach. Plain distance to the lamp would be simpler, but it would prefer a tiny candle a little nearer to the eye over a large lamp whose light actually covers the camera.

Directional lights need their own rule. They have no meaningful position, and the constructor leaves their Range at zero, so the formula would treat the sun as a tiny light somewhere in the scene. They therefore rank at negative infinity, ahead of any point or spot light with a finite distance and range. I treat a spot light as its full sphere and ignore its cone. A cone test against the eye alone would wrongly discard a spot that lights the wall in front of the camera.

The alternative that D3DLIGHT9 itself suggests is to estimate brightness at the eye from Diffuse and the three attenuation factors. I decide against it because colours are not clamped and the attenuation values come straight from the pack, where all three can be zero, which means a division by zero. The range is a single number with a clear meaning, and the result is easy to predict when someone places lamps.

Ranking must not decide the slot numbers, only who gets in. If slots followed the ranking, two lamps would swap slots whenever the camera moved a little, although the same eight were still chosen. So I pick the best eight and then put them back into list order before slots are assigned. Equal gaps are also resolved by list order, which keeps the outcome deterministic and leaves a group of equally placed lights as it is cut today.

Take an eye at the origin and nine enabled point lights. The first eight stand 100 units away with a range of 10, and the ninth stands 5 units away with a range of 10. Under the present loop the first eight take slots 0 to 7 and the ninth gets nothing. With the ranking, the ninth has a gap of -5 and each of the others has a gap of 90, so the ninth goes in together with the first seven. Those seven keep slots 0 to 6, the ninth takes slot 7, and the eighth is left out.

If the ninth light is directional instead, the present loop drops it in the same way, and the scene loses its sun. With the ranking, its gap is negative infinity, so it is chosen before any of the lamps and also ends up in slot 7, because it is last in list order.

The deviceIndex of a light left out needs care. Today such a light keeps its old value, which is awkward once the chosen set can change from frame to frame: a light that had slot 2 a moment ago would still claim 2 while another light occupies it. When the camera decides, I therefore set the index of every competing light to -1 first, and the slot loop then numbers the winners. A light that appears twice in the list still competes once per entry, and the index of any chosen entry is written after the -1, so it wins.

Without a current camera there is nothing to measure from, so the first eight in list order stay chosen and the indices of the rest are left alone, as now. Scenes with at most eight enabled lights never enter the ranking at all. I collect the enabled lights directly in appliedLights, so in that common case no temporary list is needed, and only a crowded scene pays for the sort. One side effect is that Position is now refreshed from GetPosition for every enabled light, including those that then lose out, because the ranking has to work with current positions.

A broken matrix could make the gap a NaN, and a NaN breaks the ordering that the sort relies on. I map it to positive infinity, so such a light goes last among the candidates. The comment in AddLight deserves a word as well: its count runs past the last slot when many lights are enabled, and the final assignment belongs to ApplyLights.

Tests should pin down the nine-lamp case with a camera, checking both the applied order and the -1 of the loser, then the directional case, a tie settled by list order, and nine lights with no camera keeping the first eight. What still has to be checked is that the current camera is already the one for the scene being rendered when ApplyLights runs; that is probably so, since cameras move before the scene is drawn. A lamp can also switch visibly when the camera crosses the point where two gaps are equal, which is the unavoidable price of a fixed number of slots.

@@ -1,9 +1,14 @@
-// Scene lights and the light system.
+// Scene lights and the light system. With more enabled lights than device slots, the current camera
+// decides which of them are applied.
 
 #include "Scene/Light.h"
 
 #include "Scene/Scene.pb.h"
 #include "Utils/GraphicsDevice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +17,54 @@
 D3DCOLORVALUE ToColor(const ScenePack::Color& c)
 {
     return {c.r(), c.g(), c.b(), c.a()};
+}
+
+// An enabled light competing for a device slot.
+struct RankedLight {
+    Light* light;
+    size_t order;  // place among the enabled lights, in list order
+    float gap;
+};
+
+// Signed distance from the eye to the edge of the light's range, negative while the eye is inside.
+// A directional light reaches everything and has no range of its own, so it ranks first. A NaN (a
+// broken matrix) would upset the sort, so it ranks last.
+float GapToEye(const D3DLIGHT9& light, const D3DXVECTOR3& eye)
+{
+    if (light.Type == D3DLIGHT_DIRECTIONAL)
+        return -std::numeric_limits<float>::infinity();
+    const D3DXVECTOR3 offset = D3DXVECTOR3(light.Position) - eye;
+    const float gap = D3DXVec3Length(&offset) - light.Range;
+    return std::isnan(gap) ? std::numeric_limits<float>::infinity() : gap;
+}
+
+// Cuts a list of more than kLights enabled lights down to the kLights with the smallest gap to the
+// current camera. The survivors stay in list order, so their slots do not swap as the ranking
+// shifts. The lights left out get deviceIndex -1. Without a camera the first kLights stay and no
+// deviceIndex changes.
+void KeepNearestLights(std::vector<Light*>& enabledLights)
+{
+    const ICameraView* camera = GetCurrentCameraView();
+    if (!camera) {
+        enabledLights.resize(CGraphicsDevice::kLights);
+        return;
+    }
+    const D3DXVECTOR3 eye = camera->GetEyePosition();
+    std::vector<RankedLight> ranking;
+    ranking.reserve(enabledLights.size());
+    for (Light* light : enabledLights) {
+        ranking.push_back({light, ranking.size(), GapToEye(light->d3dLight, eye)});
+        // ApplyLights numbers the survivors afterwards.
+        light->deviceIndex = -1;
+    }
+    const auto cut = ranking.begin() + CGraphicsDevice::kLights;
+    std::partial_sort(ranking.begin(), cut, ranking.end(), [](const RankedLight& a, const RankedLight& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.order < b.order;
+    });
+    std::sort(ranking.begin(), cut, [](const RankedLight& a, const RankedLight& b) { return a.order < b.order; });
+    enabledLights.clear();
+    for (auto it = ranking.begin(); it != cut; ++it)
+        enabledLights.push_back(it->light);
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 {
     lights.push_back(light);
     // Disabled lights get -1, enabled ones count up in list order: A on, B off, C on gives 0, -1,
-    // 1.
+    // 1. The count does not stop at kLights: ApplyLights settles which lights get a slot.
     int counter = 0;
     for (Light* l : lights)
         l->deviceIndex = l->enabled ? counter++ : -1;
@@ -94,23 +147,24 @@
         if (device->GetLightRecord(slot).enabled)
             device->LightEnable(slot, FALSE);
     appliedLights.clear();
-    DWORD slot = 0;
+    // Disabled lights take no slot. Every enabled light's position is brought up to date first,
+    // because the choice below depends on it.
     for (Light* light : lights) {
-        // At most kLights slots: enabled lights beyond them keep their old deviceIndex. Disabled
-        // lights take no slot.
-        if (slot >= CGraphicsDevice::kLights)
-            break;
         if (!light->enabled)
             continue;
-        light->deviceIndex = static_cast<int>(slot);
         // When GetPosition gives null, the position from UpdateWorldMatrix stays.
         if (const D3DXVECTOR3* position = light->GetPosition())
             light->d3dLight.Position = *position;
+        appliedLights.push_back(light);
+    }
+    if (appliedLights.size() > CGraphicsDevice::kLights)
+        KeepNearestLights(appliedLights);
+    // Applied index i is device slot i.
+    for (DWORD slot = 0; slot < appliedLights.size(); ++slot) {
+        Light* light = appliedLights[slot];
+        light->deviceIndex = static_cast<int>(slot);
         device->SetLight(slot, &light->d3dLight);
         if (!device->GetLightRecord(slot).enabled)
             device->LightEnable(slot, TRUE);
-        // Applied index i is device slot i.
-        appliedLights.push_back(light);
-        ++slot;
     }
 }
